The cancellation ending and the "label: number" form of the count lines are each spelled out again for every status line that uses them in the update run. State each wording once, so that a later change to it cannot leave the lines disagreeing. The emitted texts must stay exactly as they are.

The ConnectionFailed and Failed handlers each build a complete status line, and both literals end in " - update canceled.". Further down, after "Results incorporated.", three emits in a row join a label ending in ": " with QString::number of a field of result_. Nothing is wrong with the output today. The weakness is that one convention lives in several string literals, so somebody who rewords the ending for a refused connection can easily miss the one for an error status. The dialog shows these lines and the command-line fetch prints them, so such a mismatch would reach users.

I put two small functions next to Q in the unnamed namespace. CanceledLine takes the reason and appends the ending, and CountLine takes a label and a number. They only build text, so they need no access to the object, and the class declaration stays as it is. I also consider a table of labels and values with a loop for the three counts, but that hides the order of the lines and is longer than three direct calls. A factory for the signal handlers would save little either, because the Failed handler needs its code argument. The emits therefore stay where they are, and only the construction of the text moves.

For a failed GET with code 0, the handler now emits "Communication failure: Get Failed - update canceled.". With the change, CanceledLine receives "Communication failure: Get Failed" and returns the same line. When result_.Added is 4, the present code emits "New responses: 4", and CountLine("New responses", 4) gives the same text, since the colon and the blank come from the function.

An unknown command code yields an empty name, which leaves two blanks before the hyphen. I keep that, because the ending is still appended to whatever the reason is. A test should pin down the exact text of both canceled lines and the text and order of the three count lines, including a count of 0.

@@ -21,6 +21,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The status line for a request that ended without a usable reply: the reason, then the ending that
+// all such lines share.
+QString CanceledLine(const QString& reason) { return reason + " - update canceled."; }
+
+// The status line for one count of an incorporation: "label: n".
+QString CountLine(const QString& label, int n) { return label + ": " + QString::number(n); }
 
 }  // namespace
 
@@ -48,9 +55,9 @@
   connect(&client_, &HttpClient::Succeeded, this,
           [this] { emit StatusLine("Result transmission completed."); });
   connect(&client_, &HttpClient::ConnectionFailed, this,
-          [this] { emit StatusLine("Connection to server failed - update canceled."); });
+          [this] { emit StatusLine(CanceledLine("Connection to server failed")); });
   connect(&client_, &HttpClient::Failed, this, [this](int code) {
-    emit StatusLine("Communication failure: " + FailedCommandName(code) + " - update canceled.");
+    emit StatusLine(CanceledLine("Communication failure: " + FailedCommandName(code)));
   });
 }
 
@@ -114,9 +121,9 @@
     return;
   }
   emit StatusLine("Results incorporated.");
-  emit StatusLine("New responses: " + QString::number(result_.Added));
-  emit StatusLine("Responses eliminated: " + QString::number(result_.Eliminated));
-  emit StatusLine("Total responses: " + QString::number(result_.Total));
+  emit StatusLine(CountLine("New responses", result_.Added));
+  emit StatusLine(CountLine("Responses eliminated", result_.Eliminated));
+  emit StatusLine(CountLine("Total responses", result_.Total));
 }
 
 }  // namespace quorvant
